When the focus of the control under test is never cleared by the toolkit's destructor, the lifetime test fails with a listener count of -1, as if the count itself were wrong. The failure should say that no count was taken and why, so that nobody hunts for a leaked listener.

The test sets listenersAtClear to -1 and overwrites it only when focusChanged reports the control as the old focus widget and the object no longer casts to TKREdit or TKRComboBox. The first check that follows compares this variable with before + 2. That check therefore covers two different failures: a wrong number of listeners, and a count that was never taken. In the second case the output shows -1, which is a placeholder and not a number of listeners.

The missing count has two possible causes, and the watch can tell them apart. Either no focus change away from the control arrives during the delete, or one arrives while the object still casts to its own class, which the present condition silently ignores. I split the condition so that the early case is remembered in a flag, and I verify that a count exists before comparing it. The flag only selects the message. I don't want an early focus change to fail the test by itself, because a later one may still deliver a valid count, and the present test accepts that.

Take before as 0, so the expected count is 2. If no focus change arrives, the present lines report -1 against 2, whereas the new lines report that no focus change away from the control was seen while it was destroyed. If the control is still connected when its focus is cleared, listenersAtClear is 3. The new check lets that value through, and the existing comparison fails with 3 against 2, as it does today.

The new check belongs after disconnect(watch), so that an early return from the test function leaves no lambda connected that refers to its local variables. The comparison with before + 2 and the final comparison after window.reset() stay as they are. A passing run should behave as before, since KRFocus::EntryControl disconnects in its destructor and the toolkit clears the focus afterwards. To see each message, one can temporarily clear the focus before the delete, once ahead of the watch and once after it.

@@ -68,12 +68,23 @@
         // Listeners left when the focus leaves the control while it is being destroyed
         // (its own class already gone, only the toolkit's widget left).
         int listenersAtClear = -1;
+        // The focus left the control while its own class was still there: too early to count.
+        bool leftWhileWhole = false;
         const auto watch = connect(qApp, &QApplication::focusChanged, this, [&](QWidget *old, QWidget *) {
-            if (old == control && !qobject_cast<TKREdit *>(old) && !qobject_cast<TKRComboBox *>(old))
+            if (old != control)
+                return;
+            if (qobject_cast<TKREdit *>(old) || qobject_cast<TKRComboBox *>(old))
+                leftWhileWhole = true;
+            else
                 listenersAtClear = probe()->focusListeners();
         });
         delete control;
         disconnect(watch);
+        // Without a count there is nothing to compare: tell why it is missing.
+        QVERIFY2(listenersAtClear >= 0,
+                 leftWhileWhole
+                     ? "listeners not counted: the control lost the focus while its own class was still there"
+                     : "listeners not counted: no focus change away from the control while it was destroyed");
         // The other field and the watch itself; the destroyed control no longer.
         QCOMPARE(listenersAtClear, before + 2);
         window.reset();
